When a load reads a FIFO whose writer is faster than the decoding, the bytes the loader has already taken stay in memory until the backlog happens to run empty. On a long or endless stream that may never happen, so memory grows with everything the writer has sent, although the read-ahead is meant to stop at 1 MiB. Keep the memory for read-ahead data fixed at that limit, however long the stream is. The bytes, their order, the end of input and read errors must reach the decoder as today. If memory for the read-ahead is short, opening the FIFO should fail.

The reading thread and the loader share `data`, a `std::vector<uint8_t>`, and `next`, the index of the first byte not yet taken. `vorlo_handOver` appends each chunk at the end of `data`, and `vorlo_takeFifoData` copies from `next` and advances it. The bytes before `next` are dead, but they are released for reuse in one place only, the `data.clear()` that runs when `next` reaches `data.size()`.

The wait in `vorlo_handOver` limits `data.size() - next`, which is the backlog, and not `data.size()` itself. If the writer is faster than the decoder, the backlog sits near `VORLO_FIFO_AHEAD` and never reaches zero while data keeps coming. The vector then holds the whole stream so far. The constant's comment promises a limit on what is read ahead, and the backlog respects it, give or take a chunk, but the memory does not.

Take a writer that sends 100 MiB, or 104857600 bytes, faster than they are decoded. If the backlog never empties on the way, `data.size()` reaches 104857600 under the present code, and the vector's capacity may be larger still. Each time the vector grows, it also copies its contents while `fifo->lock` is held, so the loader waits for that copy. A live stream without an end grows until an insertion throws.

The smallest remedy is to erase the dead front of the vector from time to time. That limits the size, but it moves up to a whole backlog of live bytes on each occasion, and it keeps allocation inside the thread. The backlog already has a fixed limit, so a ring of exactly `VORLO_FIFO_AHEAD` bytes fits better: nothing moves and nothing grows. The state becomes `first`, the position of the oldest byte not yet taken, and `held`, the number of bytes from there on.

With a ring the thread can read straight into its final place, which makes the separate chunk vector unnecessary. I split the work in two. `vorlo_awaitRoom` waits until `VORLO_READ_CHUNK` bytes are free and returns where they begin. `vorlo_handOver` then only adds the count to `held` and sets the end and the error. The blocking `fread` lies between the two and holds no lock, which it must not do, because the loader has to keep noticing a stop while the writer is silent.

Reading into the ring without the lock is safe because the thread is the only one that fills it. The loader only advances `first` and reduces `held` by the same amount, so `first + held` modulo the ring's size stays put while a read is under way. For that reason the loader must not reset `first` to 0 when the ring runs empty, as the vector version does with `next`. Such a reset would move the place where the thread's bytes are expected while `fread` is still writing them elsewhere.

A read never has to wrap. `fread` returns fewer than `VORLO_READ_CHUNK` bytes only at the end or on an error, and the loop stops there. Every earlier read therefore adds a full 32768 bytes, and the write position is always a multiple of 32768. The ring's 1048576 bytes are 32 such chunks, so a full chunk always fits before the ring's end. This depends on the two constants dividing evenly, so I state it as a `static_assert` beside them.

The loader's side does have to handle the wrap, because FFmpeg may ask for any size. Suppose `first` is 1040384, `held` is 40960 and the request is for 32768 bytes. The first `memcpy` takes the 8192 bytes up to the ring's end and the second takes 24576 from its beginning. Afterwards `first` is 24576 and `held` is 8192. When the data does not wrap, the second copy has length 0.

The two waits cannot block each other. The thread waits only while fewer than 32768 bytes are free, and then `held` is well above zero, so the loader has something to take. The loader waits only while `held` is 0 and the input has not ended, and then the whole ring is free. Every take still notifies `taken`, and the thread checks its condition again when it wakes.

The backlog limit becomes slightly stricter. Today a chunk may be added when the backlog is one byte below the limit, so it can reach 1081343 bytes, and the thread may have a further chunk in hand while it waits. With the ring the total is 1048576 bytes, and the thread does not read at all until there is room. A fast writer is therefore held back a little earlier, but it receives no fewer bytes in the end.

The end of input and the errors keep their order. `vorlo_takeFifoData` still returns all remaining bytes before it returns `fifo->error` or `AVERROR_EOF`. A failed `fopen` still reaches the loader as `AVERROR(errno)` with the end flag set, and a failed read still gives `AVERROR(EIO)` after the bytes that came before it. The wait with `VORLO_FIFO_WAIT` and the `vorlo_going` check stay as they are, so a stop is noticed as quickly as before.

Allocation moves to the opening. A small helper, `vorlo_newFifo`, makes the record together with its ring and gives null if either cannot be had, so `vorlo_openFifoReader` returns its existing `AVERROR(ENOMEM)` before any thread starts. The loader's callers already treat a non-zero result of `vorlo_openReader` as an FFmpeg error, as its declaration says. The thread then allocates no buffers, so the `catch` in `vorlo_readFifoThread` can no longer claim that memory ran out. It reports `AVERROR(EIO)` instead, as `vorlo_readFifo` does for anything thrown on its side.

A stop that comes while the thread is blocked needs care, since the thread may still be writing into the ring. The ring belongs to the shared record, and the thread lets go of its share only after `vorlo_readFifoFile` has returned, so the memory outlives the read. One detail does change: if the loader lets go while `fopen` is still waiting for a writer, the thread now finds `abandoned` set before its first read and closes the FIFO as soon as a writer opens it. The comment at the top should say so. The cost is up to 1 MiB kept by each thread left behind, and the ring is not initialised, so a thread that never read anything has probably touched little of it.

A test should send a FIFO several times 1048576 bytes of a known pattern from a fast writer, take them slowly in sizes that do not divide 32768, and compare every byte, since that makes the copy wrap repeatedly. It should also cover an input shorter than one chunk, an input of exactly 32768 bytes, where the end arrives with a read of 0 bytes, and a stop while the writer is silent. Checking that memory stays level during a long stream would pin down the actual purpose, though that measurement depends on the system.

@@ -4,8 +4,9 @@
 // - A FIFO is read by a thread of its own: a read that blocks in the kernel while the
 //   FIFO's writer is silent cannot be interrupted, so the loader takes that thread's data in
 //   short waits and leaves the thread behind on a stop. The thread ends when the writer
-//   writes or goes away. A named pipe of Windows would block the same way without such a
-//   thread, and is refused.
+//   opens the FIFO, writes or goes away. What it reads ahead of the loader lies in a ring of
+//   fixed size, however long the stream is. A named pipe of Windows would block the same way
+//   without such a thread, and is refused.
 // - A file is read as it was when the load first opened it (open_file.h): every pass reads
 //   the file first opened, whatever its name holds since, and reads end where it ended then.
 //   FFmpeg's seeks and length measurements go wrong on a file that grows under them (a
@@ -22,11 +23,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <thread>
-#include <vector>
 
 #ifndef _WIN32
 #include <filesystem>
@@ -39,16 +40,19 @@
 // What FFmpeg asks a file for at a time: the pieces of a load decoded at once take the
 // file's one position in turn, each read copying this much under its lock.
 static const int VORLO_FILE_CHUNK = 1 << 18;
-// What the thread reads ahead of the loader at most.
+// What the thread reads ahead of the loader at most: the size of the ring that holds it, a
+// whole number of the thread's reads.
 static const size_t VORLO_FIFO_AHEAD = 1 << 20;
+static_assert(VORLO_FIFO_AHEAD % VORLO_READ_CHUNK == 0, "a read must fit before the ring's end");
 
 // Shared by the reading thread and the loader; the last of the two to let go frees it.
 typedef struct _vorlo_fifo {
     std::mutex lock;
     std::condition_variable arrived;  // data, the end or an error
     std::condition_variable taken;    // room for more, or the loader let go
-    std::vector<uint8_t> data;        // read, from `next` on not yet taken
-    size_t next = 0;
+    std::unique_ptr<uint8_t[]> ring;  // VORLO_FIFO_AHEAD bytes, filled by the thread alone
+    size_t first = 0;                 // where the oldest byte not yet taken lies
+    size_t held = 0;                  // bytes not yet taken, from there on and round the end
     bool ended = false;
     int error = 0;                    // the read's failure, an FFmpeg error
     bool abandoned = false;           // the loader let go
@@ -153,14 +157,27 @@
         delete fifo;
 }
 
-// Adds what was read; false once the loader has let go.
-static bool vorlo_handOver(t_vorlo_fifo *fifo, const uint8_t *chunk, size_t count, bool ended, int error)
+// Waits for room for one read of VORLO_READ_CHUNK bytes and tells where it begins; null once
+// the loader has let go. Every read but the last fills its room, so the room never wraps.
+// The loader's taking leaves its place alone: the thread reads into it without the lock.
+static uint8_t *vorlo_awaitRoom(t_vorlo_fifo *fifo)
 {
     std::unique_lock<std::mutex> hold(fifo->lock);
-    fifo->taken.wait(hold, [fifo] { return fifo->abandoned || fifo->data.size() - fifo->next < VORLO_FIFO_AHEAD; });
+    fifo->taken.wait(hold, [fifo] {
+        return fifo->abandoned || VORLO_FIFO_AHEAD - fifo->held >= (size_t)VORLO_READ_CHUNK;
+    });
+    if (fifo->abandoned)
+        return nullptr;
+    return fifo->ring.get() + (fifo->first + fifo->held) % VORLO_FIFO_AHEAD;
+}
+
+// Hands the loader what was read into the room; false once the loader has let go.
+static bool vorlo_handOver(t_vorlo_fifo *fifo, size_t count, bool ended, int error)
+{
+    std::lock_guard<std::mutex> hold(fifo->lock);
     if (fifo->abandoned)
         return false;
-    fifo->data.insert(fifo->data.end(), chunk, chunk + count);
+    fifo->held += count;
     fifo->ended = ended;
     fifo->error = error;
     fifo->arrived.notify_one();
@@ -170,24 +187,25 @@
 // Opening waits for a writer, reading for its data: both may block for ever.
 static void vorlo_readFifoFile(t_vorlo_fifo *fifo)
 {
-    std::vector<uint8_t> chunk(VORLO_READ_CHUNK);
     FILE *file = std::fopen(fifo->path.c_str(), "rb");
-    int error = file ? 0 : AVERROR(errno);
-    for (bool ended = !file; !ended;) {
-        size_t count = std::fread(chunk.data(), 1, chunk.size(), file);
-        ended = count < chunk.size();
-        if (ended && std::ferror(file))
-            error = AVERROR(EIO);
-        if (!vorlo_handOver(fifo, chunk.data(), count, ended, error))
+    if (!file) {
+        vorlo_handOver(fifo, 0, true, AVERROR(errno));
+        return;
+    }
+    for (bool going = true; going;) {
+        uint8_t *room = vorlo_awaitRoom(fifo);
+        if (!room)
             break;
-    }
-    if (!file)
-        vorlo_handOver(fifo, nullptr, 0, true, error);
-    else
-        std::fclose(file);
-}
-
-// A read that runs out of memory ends the input with that error: nothing escapes the thread.
+        size_t count = std::fread(room, 1, VORLO_READ_CHUNK, file);
+        bool ended = count < (size_t)VORLO_READ_CHUNK;
+        int error = ended && std::ferror(file) ? AVERROR(EIO) : 0;
+        going = vorlo_handOver(fifo, count, ended, error) && !ended;
+    }
+    std::fclose(file);
+}
+
+// The ring is there before the thread starts, so no read runs out of memory; whatever is
+// thrown all the same ends the input with an error: nothing escapes the thread.
 static void vorlo_readFifoThread(t_vorlo_fifo *fifo)
 {
     try {
@@ -195,7 +213,7 @@
     } catch (...) {
         std::lock_guard<std::mutex> hold(fifo->lock);
         fifo->ended = true;
-        fifo->error = AVERROR(ENOMEM);
+        fifo->error = AVERROR(EIO);
         fifo->arrived.notify_one();
     }
     vorlo_letGoOfFifo(fifo);
@@ -205,22 +223,21 @@
 static int vorlo_takeFifoData(t_vorlo_fifo *fifo, uint8_t *buf, int size)
 {
     std::unique_lock<std::mutex> hold(fifo->lock);
-    while (fifo->next == fifo->data.size() && !fifo->ended) {
+    while (fifo->held == 0 && !fifo->ended) {
         if (!vorlo_going(fifo->x))
             return AVERROR_EXIT;
         fifo->arrived.wait_for(hold, VORLO_FIFO_WAIT);
     }
-    size_t count = fifo->data.size() - fifo->next;
-    if (count == 0)
+    if (fifo->held == 0)
         return fifo->error ? fifo->error : AVERROR_EOF;
-    if (count > (size_t)size)
-        count = (size_t)size;
-    memcpy(buf, fifo->data.data() + fifo->next, count);
-    fifo->next += count;
-    if (fifo->next == fifo->data.size()) {
-        fifo->data.clear();
-        fifo->next = 0;
-    }
+    size_t count = FFMIN(fifo->held, (size_t)size);
+    // Up to the ring's end, then the rest from its beginning.
+    size_t straight = FFMIN(count, VORLO_FIFO_AHEAD - fifo->first);
+    memcpy(buf, fifo->ring.get() + fifo->first, straight);
+    memcpy(buf + straight, fifo->ring.get(), count - straight);
+    // An empty ring does not start over at 0: the thread may be reading into its room.
+    fifo->first = (fifo->first + count) % VORLO_FIFO_AHEAD;
+    fifo->held -= count;
     fifo->taken.notify_one();
     return (int)count;
 }
@@ -247,9 +264,23 @@
     }
 }
 
+// With its whole ring, so that the thread needs no more memory while it reads; null when
+// memory is short.
+static t_vorlo_fifo *vorlo_newFifo()
+{
+    t_vorlo_fifo *fifo = new (std::nothrow) t_vorlo_fifo;
+    if (!fifo)
+        return nullptr;
+    fifo->ring.reset(new (std::nothrow) uint8_t[VORLO_FIFO_AHEAD]);
+    if (fifo->ring)
+        return fifo;
+    delete fifo;
+    return nullptr;
+}
+
 static int vorlo_openFifoReader(t_vorlo_load *x, const char *path, AVIOContext **pb)
 {
-    t_vorlo_fifo *fifo = new (std::nothrow) t_vorlo_fifo;
+    t_vorlo_fifo *fifo = vorlo_newFifo();
     uint8_t *buffer = (uint8_t *)av_malloc(VORLO_READ_CHUNK);
     if (fifo && buffer)
         *pb = avio_alloc_context(buffer, VORLO_READ_CHUNK, 0, fifo, vorlo_readFifo, nullptr, nullptr);
